The tests read bad text through Edit_GetInt only with the error flag off, and never use the field window itself or an arithmetic expression for an integer. Cover these cases, plus a bad float read without the flag, so regressions in dialog number entry are noticed.

The bad-text test calls Edit_GetInt with 0 as its last argument, then expects n to stay 5, the beep count to stay at beeps + 1 and the focus to stay on other. That is the quiet half of the contract. The header says that a bad text with focusOnError set to 1 gives the control the focus and beeps, and an integer read that ignored the flag would still pass here. In the clamping test, the call goes through dialog and id 100, so the documented id of -1, meaning the window itself, is not exercised for integers.

I extend the two existing tests, because the parked focus is already in place in both, and the bad-text test also has the field text and the beep baseline. The quiet float read goes next to the quiet integer read, so the same beep and focus checks serve both. I do not check what that float read leaves in v, since the point here is the flag. The loud integer read has to come after those checks, because it moves the focus to field and raises the count.

With "abc" in the field and n at 5, the present quiet call returns 0 and the count stays at beeps + 1. The added call with the flag set also returns 0 and leaves n at 5, but the count becomes beeps + 2 and GetFocus gives field. Checking for exactly one more beep also catches a reader that reports the same error twice.

For the window itself I use expressions rather than another plain number, because the header says typed values go through the expression evaluator. With limits of -10 and 100, "3*4" gives 12. "30*4" evaluates to 120 and ends at 100, which shows that the limit applies to the result and not to the first operand. Both reads succeed with the flag set, so the beep count must not move and the focus must stay on other. A clamped value is not a bad text, and these checks pin that down.

@@ -222,10 +222,18 @@
     // Without the flag: no beep, no focus change.
     SetFocus(other);
     int n = 5;
+    EXPECT_EQ(Edit_GetFloat(dialog, 100, &v, 0, 0), 0);
     EXPECT_EQ(Edit_GetInt(dialog, 100, &n, 0, 10, 0), 0);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(Headless_BeepCount(), beeps + 1);
     EXPECT_EQ(GetFocus(), other);
+
+    // With the flag the integer read beeps once and takes the focus, and it still leaves its 5
+    // alone.
+    EXPECT_EQ(Edit_GetInt(dialog, 100, &n, 0, 10, 1), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Headless_BeepCount(), beeps + 2);
+    EXPECT_EQ(GetFocus(), field);
 
     // A field that does not exist is a failure, not a crash.
     EXPECT_EQ(Edit_GetFloat(dialog, 555, &v, 0, 1), 0);
@@ -262,6 +270,19 @@
         EXPECT_EQ(Edit_GetInt(dialog, 100, &n, -10, 100, 1), 1) << c.text;
         EXPECT_EQ(n, c.value) << c.text;
     }
+
+    // The window itself as the field. The limits apply to the result of an expression, so 30*4
+    // ends at 100, and a clamped value neither beeps nor moves the focus.
+    int beeps = Headless_BeepCount();
+    int n = 12345;
+    SetWindowText(field, "3*4");
+    EXPECT_EQ(Edit_GetInt(field, -1, &n, -10, 100, 1), 1);
+    EXPECT_EQ(n, 12);
+    SetWindowText(field, "30*4");
+    EXPECT_EQ(Edit_GetInt(field, -1, &n, -10, 100, 1), 1);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(Headless_BeepCount(), beeps);
+    EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(EditFieldTest, SetWritesTheFormattedValue)
